The dialect lists GUI test opens a tbaMUD zone and then a 3.0 zone, and stops there. No 3.1 zone is ever opened, so windows that showed the 3.0 lists for one would go unnoticed. Nothing goes back to an earlier dialect either, so a room flag lost while the shorter 3.0 list is up would also pass. Please extend the test to cover a 3.1 zone's room flags, mob affects and object extra flags, and a return to tbaMUD. It should also confirm that switching dialects leaves the record values it shows untouched. The existing checks must stay.

The test walks a table of two cases, `Dialect::TbaMud` and then `Dialect::Circle30`, and compares what the three editor windows show with the numbers and names in each row. `Dialect` has a third value, `Circle31`, and `DialectLists` holds a separate set for it, yet no row uses it. The 3.1 set is loaded by `load_dialect_lists` and then never shown in a window.

The order of the rows leaves a second gap. The room gets `flags = 1 << 16`, which the `TbaMud` row expects as a checked item among 17, while the `Circle30` row lists 16 flags and expects `Qt::Unchecked`. That is the moment when a window could lose the bit, because its list has no item for it. The run ends right there, and nothing looks at the record or at the longer list again.

For the return trip, a third row equal to the first is enough, since the existing loop body then repeats all its checks after the 3.0 visit. I also want the record itself compared at the end of each pass: the room's flags, the mob's affect flags and the object's type against the values the test stored. Suppose the room's flags became 0 during the `Circle30` pass. Today that pass still succeeds, because `Unchecked` is what it expects. With the new check it fails at once, 0 against 65536, and the final `TbaMud` pass would fail too because item 16 would be unchecked. Comparing inside the loop names the dialect at fault through the existing trace.

The 3.1 zone does not fit the table as well. A row needs fixed counts and the first word of type 6's entry, and I have no stated values for 3.1 to put there; guessing them would make the test depend on my memory of a server. There is also a deeper problem: the shipped 3.0 and 3.1 sets probably share many names and may well have equal lengths. A row built from the shipped files could then pass even if the windows read the wrong set.

So I give the 3.1 set something no other set has. After loading, one made-up entry goes at the end of its `room_flags`, `mob_affects` and `item_effects`. `ListsByDialect` holds pointers to the sets, and the entries are in place before the context is built, so the windows see them. Appending leaves every earlier entry at its position, so the bits they stand for do not move. The `TbaMud` and `Circle30` sets stay as loaded, which keeps the numbers in the table valid.

A second loop then visits `Circle31` and `Circle30`. For each list it expects as many items as the open set has entries, and it counts the items whose text is exactly the made-up name: one for 3.1 and none for 3.0. If a 3.1 zone were shown with the 3.0 set, `ROOM_ONLY_31` would be found 0 times where 1 is expected, whereas the present test never asks. The 3.0 visit afterwards guards the other direction, where old entries stay behind because a list was extended instead of refilled. The size comparison catches that case as well.

Counting by name needs a small helper around `findItems` with `Qt::MatchExactly`, placed in an unnamed namespace. I prefer this to comparing every text with the list files, because that would also test how the files' characters are converted, which is a separate matter. The helper returns an `int`, so the comparison does not depend on the size type of Qt's list class.

Two comments need to follow. The one above the test speaks of a single loop, and there are now two. The one above the table says its values are given for each dialect, but `TbaMud` now appears twice, so it should speak of each switch. I leave the 3.1 item types out, because they are not among the lists in `LookupLists` and I would have to check where their names come from before expecting any.

@@ -13,8 +13,17 @@
 
 using namespace tarnwick;
 
-// Three editors share one AppContext over a single world; the loop switches world.dialect and
-// refreshes them, so the same record must show through each dialect's lists.
+namespace {
+
+// How many items of `list` read exactly `text`.
+int items_named(const QListWidget* list, const char* text) {
+    return int(list->findItems(QString::fromLatin1(text), Qt::MatchExactly).size());
+}
+
+}  // namespace
+
+// Three editors share one AppContext over a single world; the loops switch world.dialect and
+// refresh them, so the same record must show through each dialect's lists.
 TEST(DialectListsGui, EditorWindowsShowTheOpenZonesLists) {
     World world;
     AreaProject project;
@@ -23,6 +32,11 @@
     MessageRecorder messages;
     test::ScriptedChooser chooser;
     ASSERT_TRUE(load_dialect_lists(sets, {TARNWICK_SOURCE_DATA}, messages));
+    // The 3.0 and 3.1 sets may name the same flags, so each 3.1 list checked below gets a last
+    // entry that no other set has.
+    sets.circle31.room_flags.push_back("ROOM_ONLY_31");
+    sets.circle31.mob_affects.push_back("AFF_ONLY_31");
+    sets.circle31.item_effects.push_back("ITEM_ONLY_31");
     ui::AppContext context{world, project, preferences, sets, messages, chooser};
     world.rooms.resize(1);
     world.rooms[0].flags = 1 << 16;  // tbaMUD's ROOM_WORLDMAP; no 3.0 room flag
@@ -40,7 +54,7 @@
     auto* extras = test::child<QListWidget>(object.get(), "ExtraCheck");
     ASSERT_TRUE(room_flags && affects && types && extras);
 
-    // For each dialect: how many room flags are listed, the expected state of the bit-16 item, the
+    // For each switch: how many room flags are listed, the expected state of the bit-16 item, the
     // name at affect item 1, the first word of type 6's entry and the count of extra flags.
     const struct {
         Dialect dialect;
@@ -52,6 +66,8 @@
     } cases[] = {
         {Dialect::TbaMud, 17, Qt::Checked, "AFF_BLIND", "FURNITURE", 18},
         {Dialect::Circle30, 16, Qt::Unchecked, "AFF_INVISIBLE", "FIREWEAPON", 17},
+        // Back again: the bit the 3.0 list could not show is still checked.
+        {Dialect::TbaMud, 17, Qt::Checked, "AFF_BLIND", "FURNITURE", 18},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(dialect_key(c.dialect)));
@@ -78,5 +94,27 @@
         EXPECT_EQ(types->itemText(5).section(' ', 0, 0).toStdString(), c.type6);
         EXPECT_EQ(types->currentIndex(), 5);
         EXPECT_EQ(extras->count(), c.extras);
+        // Showing a record through other lists is no edit: its values stay as they were.
+        EXPECT_EQ(world.rooms[0].flags, 1 << 16);
+        EXPECT_EQ(world.mobs[0].affect_flags, 1 << 1);
+        EXPECT_EQ(world.objects[0].type, 6);
+    }
+
+    // A 3.1 zone shows the entries only its set has; a 3.0 zone opened next shows none of them.
+    for (Dialect d : {Dialect::Circle31, Dialect::Circle30}) {
+        SCOPED_TRACE(std::string(dialect_key(d)));
+        world.dialect = d;
+        for (ui::EditorWindow* w : {room.get(), mob.get(), object.get()}) {
+            w->lists_loaded();
+            w->select_record(0);
+        }
+        const LookupLists& lists = sets.of(d);
+        const int own = d == Dialect::Circle31 ? 1 : 0;
+        EXPECT_EQ(room_flags->count(), int(lists.room_flags.size()));
+        EXPECT_EQ(items_named(room_flags, "ROOM_ONLY_31"), own);
+        EXPECT_EQ(affects->count(), int(lists.mob_affects.size()));
+        EXPECT_EQ(items_named(affects, "AFF_ONLY_31"), own);
+        EXPECT_EQ(extras->count(), int(lists.item_effects.size()));
+        EXPECT_EQ(items_named(extras, "ITEM_ONLY_31"), own);
     }
 }
